The device texture tests hold textures, a volume, a read-back copy and swap chains in plain pointers, and release them with explicit free calls near the end of each test. A fatal assertion returns from the test before those calls, so one failed check also leaves a texture alive while the fixture tears down its swap chain. That can bury the real failure under later noise. These objects should be released however a test ends, textures before the chain they came from. The existing checks should keep their meaning, including those that look at state after a texture is freed.

The tests create textures through the swap chain and receive plain pointers. The creation functions give the caller a reference, and each test returns it by calling `free` as one of its last statements. That works as long as the test reaches its last statements.

GoogleTest's ASSERT macros return from the function when they fail, and these tests use them between creation and release. In the staging test, the 8 x 4 texture `t` is created, its level is locked, and `ASSERT_TRUE(first)` follows. If that lock gives an empty `Ref`, the body returns there and `t->free()` is skipped.

The same gap exists in `ANewTextureJoinsTheRenderDevice`. Suppose the 20 x 10 texture is created and the 16 x 16 mipmapped one comes back null. Today `ASSERT_NE(mipmapped, nullptr)` returns with the first texture still holding its reference. `TearDown` then frees the chain while that texture lives on, which is the order the comment above the fixture says must not happen.

What follows depends on the render device's own teardown. `RenderDevice` lists its textures without owning them and hands them to their release handlers when it is freed, so the leftover probably ends up as a leak. Either way, it is a second effect that has nothing to do with the check that failed.

The program already has the right tool. `Ref<T>::adopt` takes over a reference the caller holds, and the destructor of `Ref` frees it. The lock pictures in these same tests are already held in `Ref`s. Using it for the textures makes the release follow from scope, so the early return and the normal end take the same path.

I considered having the fixture keep every texture in a list and free them in `TearDown`. That would hide lifetimes that some checks depend on: the staging test has to free its texture and then count the spare staging textures. It would also not help the fallback test, which makes its own chain outside `DeviceTextures`. Local `Ref`s keep each lifetime inside the test that cares about it.

Texture creation appears in several tests and in both fixtures, so a small free function that takes the chain and returns an adopted `Ref` is worth having. It passes the kind, size and mipmap flag straight to `createTexture`. A null answer becomes an empty `Ref`, so the former null checks turn into `ASSERT_TRUE` on the `Ref`. `Ref` declares no comparison with null, but it does have an explicit conversion to bool. The volume is made only once, so it can be adopted on the spot.

In the first test I put both textures in a block, with the check for an empty `textures` list after it. The block suits this test better than two `reset` calls because `level` is a plain pointer to a surface owned by `t`, and it goes out of scope together with `t`. On the normal path, `textures` still holds one entry after the first creation and is still empty after the block. If the mipmapped creation fails, leaving the block now frees the 20 x 10 texture as well.

The staging test needs an explicit release, because its last line looks at the pool after the texture is gone. There I use `t.reset()` where `t->free()` stands now, so `t` cannot be const. The third lock leaves the staging texture attached and the count of spare textures at 0. Releasing `t` returns the staging texture, and the final check still expects 1. Relying on the end of the body would run that check too early and find 0.

The read-back copy needs more care, since it arrives through an out parameter next to a bool. If I asserted on the call directly, a false answer with a pointer already stored would still lose the surface. So I keep the answer in a variable, adopt the pointer, and only then assert on both. The two checks on the copy stay as they are, and `copy.reset()` keeps its release ahead of `copyToImage`, where `copy->free()` is now.

The fixture's own chain can be a `Ref` too, but it cannot wait for its destructor. Members of a test fixture are destroyed after `TearDown` has run, and by then the base `TearDown` has already cleared the windows and freed the graphics device. So `TearDown` still has to let go of the chain before it calls the base version, now through `chain.reset()`. Resetting an empty `Ref` is harmless, which covers a failure in `SetUp` before the chain exists.

`WithoutWideTexturesOrAnisotropyKindsFallBack` declares its chain as a local, so declaration order decides the release order. C++ destroys locals in reverse, so with the chain declared first, `mipmapped` goes first, then `wide`, then the chain. Today `wide` is freed before `mipmapped`. The two are separate textures and nothing is checked after their release, so the swap makes no difference. What matters is that both go before the chain, and I want a comment there because a later reordering could break it silently.

One more detail is double release. Once a `Ref` has adopted a pointer, a remaining `free` on the same object would give back a reference the test no longer has. Each explicit `free` therefore has to go in the same step as the adoption of its pointer. The raw `staging` pointer in the staging test stays raw, because it refers to a texture that `t` or the pool holds.

I see no need for a new test case, because the difference only shows when an assertion fails. The existing checks pin what could go wrong in the conversion: the empty `textures` list after the block, the spare count of 1 after `t.reset()`, and the level count of 1 without anisotropy. If an object were released too early or too late, the first two would notice.

@@ -119,52 +119,62 @@
     EXPECT_EQ(textureKeyNumber(0, 1000, 1, false), 0);
 }
 
-// Gives a test a 64 x 48 window and its swap chain. Textures made through the chain are freed by
-// the tests themselves, before TearDown frees the chain.
+// Makes a texture through the chain and owns it from the start. createTexture hands its caller a
+// plain pointer with a reference on it; the Ref gives that reference back however the test ends,
+// also when a fatal assertion leaves the test early. Empty when the device refused.
+Ref<DeviceTexture> ownedTexture(WindowSwapChain& chain, uint8_t kind, int32_t width, int32_t height, bool mipmapped) {
+    return Ref<DeviceTexture>::adopt(chain.createTexture(kind, width, height, mipmapped));
+}
+
+// Gives a test a 64 x 48 window and its swap chain. Textures made through the chain belong to Refs
+// inside the test body, so they are gone before TearDown frees the chain.
 class DeviceTextures : public test::TargetTest {
 protected:
     void SetUp() override {
         test::TargetTest::SetUp();
         subject = window({0, 0, 64, 48});
-        chain = target(subject);
-        ASSERT_NE(chain, nullptr);
+        chain = Ref<WindowSwapChain>::adopt(target(subject));
+        ASSERT_TRUE(chain);
     }
     void TearDown() override {
-        // The chain goes before the base fixture is torn down. GoogleTest also runs TearDown after
-        // a fatal failure in SetUp, so chain may still be null here.
-        RefCountedObject::free(chain);
+        // The chain goes before the base fixture is torn down; left to the member's destructor it
+        // would go after. GoogleTest also runs TearDown after a fatal failure in SetUp, so chain
+        // may still be empty here, which reset accepts.
+        chain.reset();
         test::TargetTest::TearDown();
     }
     RenderDevice* renderDevice() { return RenderDevice::of(subject); }
 
     ViewportSubject* subject = nullptr;
-    WindowSwapChain* chain = nullptr;
+    Ref<WindowSwapChain> chain;
 };
 
 TEST_F(DeviceTextures, ANewTextureJoinsTheRenderDevice) {
-    DeviceTexture* t = chain->createTexture(textureKind565, 20, 10, false);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->kind, textureKind565);
-    EXPECT_EQ(t->pool, D3DPOOL_DEFAULT);
-    EXPECT_EQ(t->levelCount(), 1u);
-    EXPECT_EQ(renderDevice()->textures.size(), 1u);
-    DeviceSurface* level = t->surfaceLevel(0);
-    ASSERT_NE(level, nullptr);
-    // Asking twice for a level gives the same surface object, so pointers to it can be compared. A
-    // level past the end, such as 3 of a one-level texture, answers null.
-    EXPECT_EQ(t->surfaceLevel(0), level);
-    EXPECT_FALSE(level->isRenderTarget());
-    EXPECT_EQ(level->size().width, 20);
-    EXPECT_EQ(level->pixelFormat(), rgb565Format);
-    EXPECT_EQ(t->surfaceLevel(3), nullptr);
-    // A mipmapped texture has its whole chain where anisotropic filtering is offered.
-    DeviceTexture* mipmapped = chain->createTexture(textureKindPlain, 16, 16, true);
-    ASSERT_NE(mipmapped, nullptr);
-    // 16, 8, 4, 2 and 1 make five levels.
-    EXPECT_EQ(mipmapped->levelCount(), 5u);
-    t->free();
-    mipmapped->free();
-    // Freeing a texture also takes it off the render device's list.
+    {
+        const Ref<DeviceTexture> t = ownedTexture(*chain, textureKind565, 20, 10, false);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->kind, textureKind565);
+        EXPECT_EQ(t->pool, D3DPOOL_DEFAULT);
+        EXPECT_EQ(t->levelCount(), 1u);
+        EXPECT_EQ(renderDevice()->textures.size(), 1u);
+        // The texture owns its level surfaces, so this pointer is good for as long as t is.
+        DeviceSurface* level = t->surfaceLevel(0);
+        ASSERT_NE(level, nullptr);
+        // Asking twice for a level gives the same surface object, so pointers to it can be
+        // compared. A level past the end, such as 3 of a one-level texture, answers null.
+        EXPECT_EQ(t->surfaceLevel(0), level);
+        EXPECT_FALSE(level->isRenderTarget());
+        EXPECT_EQ(level->size().width, 20);
+        EXPECT_EQ(level->pixelFormat(), rgb565Format);
+        EXPECT_EQ(t->surfaceLevel(3), nullptr);
+        // A mipmapped texture has its whole chain where anisotropic filtering is offered.
+        const Ref<DeviceTexture> mipmapped = ownedTexture(*chain, textureKindPlain, 16, 16, true);
+        ASSERT_TRUE(mipmapped);
+        // 16, 8, 4, 2 and 1 make five levels.
+        EXPECT_EQ(mipmapped->levelCount(), 5u);
+    }
+    // The end of the block freed both textures. Freeing a texture also takes it off the render
+    // device's list.
     EXPECT_TRUE(renderDevice()->textures.empty());
 }
 
@@ -178,8 +188,8 @@
 }
 
 TEST_F(DeviceTextures, AVideoMemoryLevelIsWrittenThroughOneStagingTexture) {
-    DeviceTexture* t = chain->createTexture(textureKindPlain, 8, 4, false);
-    ASSERT_NE(t, nullptr);
+    Ref<DeviceTexture> t = ownedTexture(*chain, textureKindPlain, 8, 4, false);
+    ASSERT_TRUE(t);
     DeviceSurface* level = t->surfaceLevel(0);
     Ref<BorrowedRowImage> first = level->lockRect({0, 0, 8, 4}, false);
     ASSERT_TRUE(first);
@@ -220,38 +230,41 @@
     EXPECT_EQ(t->staging, staging);
     EXPECT_EQ(renderDevice()->spareStagingTextures(key), 0);
     EXPECT_TRUE(level->unlockRect(third));
-    t->free();
     // Freeing a texture that still holds a staging texture returns that one to the pool, so the
-    // count goes from 0 back to 1.
+    // count goes from 0 back to 1. The check needs the texture gone, so its Ref is emptied here
+    // and not left to the end of the test.
+    t.reset();
     EXPECT_EQ(renderDevice()->spareStagingTextures(key), 1);
 }
 
 TEST_F(DeviceTextures, ARenderTargetIsReadBackThroughASystemMemoryCopy) {
-    DeviceTexture* t = chain->createTexture(textureKindTarget, 6, 5, false);
-    ASSERT_NE(t, nullptr);
+    const Ref<DeviceTexture> t = ownedTexture(*chain, textureKindTarget, 6, 5, false);
+    ASSERT_TRUE(t);
     DeviceSurface* level = t->surfaceLevel(0);
     ASSERT_TRUE(level->isRenderTarget());
     ASSERT_TRUE(chain->setRenderTarget(level));
     const Rect all{0, 0, 6, 5};
     ASSERT_TRUE(chain->clear(&all, 1, 0xFF336699, 1, clearTargetFlag));
-    DeviceSurface* copy = nullptr;
+    DeviceSurface* made = nullptr;
     // The cast relies on the isRenderTarget check above. The copy comes back through the second
-    // argument and is the caller's to free.
-    ASSERT_TRUE(renderDevice()->readBackSurface(static_cast<RenderTargetSurface*>(level), copy));
+    // argument and is the caller's to free, so a Ref takes it over before the answer is checked.
+    const bool readBack = renderDevice()->readBackSurface(static_cast<RenderTargetSurface*>(level), made);
+    Ref<DeviceSurface> copy = Ref<DeviceSurface>::adopt(made);
+    ASSERT_TRUE(readBack);
+    ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isRenderTarget());
     EXPECT_EQ(copy->size().height, 5);
-    copy->free();
+    copy.reset();
     Ref<RowImage> picture = createRowImage(6, 5, bgra32Format);
     ASSERT_TRUE(level->copyToImage(picture.get()));
     // The target format is X8R8G8B8, whose top byte carries no alpha, so only the colour bits are
     // compared.
     EXPECT_EQ(picture->row32(4)[5] & 0xFFFFFF, 0x336699u);
-    t->free();
 }
 
 TEST_F(DeviceTextures, AVolumeLocksAsItsSlicesStacked) {
-    DeviceVolumeTexture* volume = chain->createVolumeTexture(8, 16, 4);
-    ASSERT_NE(volume, nullptr);
+    const Ref<DeviceVolumeTexture> volume = Ref<DeviceVolumeTexture>::adopt(chain->createVolumeTexture(8, 16, 4));
+    ASSERT_TRUE(volume);
     EXPECT_EQ(volume->levelCount(), 1u);
     // The four slices of 16 rows appear as one picture 64 rows high. Row y of slice z is row z *
     // 16 + y, so row 63 is the last row of slice 3.
@@ -266,7 +279,6 @@
     // Uploads the staging pixels and clears the dirty mark that unlockBox set.
     EXPECT_TRUE(volume->updateFromStaging());
     EXPECT_FALSE(volume->dirty);
-    volume->free();
 }
 
 // Builds on the plain target fixture rather than DeviceTextures, because the adapter has to be
@@ -282,22 +294,21 @@
     backend->setAdapters({narrow});
     makeDevice();
     ViewportSubject* subject = window({0, 0, 32, 32});
-    WindowSwapChain* chain = target(subject);
-    ASSERT_NE(chain, nullptr);
+    // Locals end in reverse order of declaration: the chain comes first here so that both textures
+    // below are freed before it.
+    const Ref<WindowSwapChain> chain = Ref<WindowSwapChain>::adopt(target(subject));
+    ASSERT_TRUE(chain);
     EXPECT_FALSE(device->a16b16g16r16Supported);
-    DeviceTexture* wide = chain->createTexture(textureKindWideTarget, 8, 8, false);
-    ASSERT_NE(wide, nullptr);
+    const Ref<DeviceTexture> wide = ownedTexture(*chain, textureKindWideTarget, 8, 8, false);
+    ASSERT_TRUE(wide);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(wide->surfaceLevel(0)->surface()->GetDesc(&desc), D3D_OK);
     // Creation still succeeds: the wide target drops to A8R8G8B8, and the mipmapped texture below
     // gets one level instead of five.
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-    DeviceTexture* mipmapped = chain->createTexture(textureKindPlain, 16, 16, true);
-    ASSERT_NE(mipmapped, nullptr);
+    const Ref<DeviceTexture> mipmapped = ownedTexture(*chain, textureKindPlain, 16, 16, true);
+    ASSERT_TRUE(mipmapped);
     EXPECT_EQ(mipmapped->levelCount(), 1u);
-    wide->free();
-    mipmapped->free();
-    chain->free();
 }
 
 } // namespace
